Adding a list of general constraints to a working set that already holds some gives wrong results. When the rows of T already start at row 1, the new rows are not stored in T at all, so the factor no longer matches the working set. Separately, when a few of the new constraints are rejected, their negated numbers can stay in kactiv among the accepted ones. The bulk addition should leave T and kactiv consistent whatever the working set held before. Additions to an empty working set, and single additions, must give the results they give today.

The bulk addition takes the constraints in kactiv(k1..k2) one at a time, tests each for dependence while there is room for another, and puts each accepted row on top of T. It is plainly meant to extend a working set as well as to start one: it takes a range from k1 rather than a bare count, and nactiv is a count it increments, not one it resets for each list. Two places in it nevertheless hold only when the working set is empty at the start.

The first place is the storage of the row. For an accepted constraint the loop does `--*tfirst`, updates nactiv and nz, and writes wrk into T(*tfirst, j). That works while there are unused rows above tfirst. If tfirst is 1 on entry, the decrement gives 0 and the row goes to T(0, j). T is addressed from 1, so there is no such row. The rows already in T stay where they are, while nactiv now counts one more.

A tfirst of 1 is not an unusual starting state. The single addition itself sets `*tfirst = 1` whenever the decrement takes it below 1, before moving the existing rows down by one. A working set built by single additions therefore typically has T at the top, and a list added to it afterwards meets the problem with its first accepted constraint. The single addition handles this case and the bulk one does not.

The second place is the reordering of kactiv. A rejected constraint is marked by storing -iadd in its position, and a later loop brings the positive entries to the front of the range. That loop runs only if `*nactiv < k2 - k1 + 1`. The right-hand side is the number of constraints in the list, but nactiv also counts those that were in the working set before.

Suppose p constraints are in the set beforehand, a are accepted and r are rejected. The test compares p + a with a + r, so the reordering happens only when p < r. With p = 0 that is exactly "something was rejected", which is why an empty start is right. With p = 1 and r = 1 the loop is skipped, and a negative number stays among the first nactiv entries unless the rejected constraint is the last of the list. The monitoring record documents its matching list as the numbers of the general constraints in the working set, so a negative entry there is wrong.

A small case shows both faults. Let nfree = 4 with constraint 1 = (1, 0, 0, 0) in the set, so nactiv = 1, nz = 3, tfirst = 1 and T(1, 4) = t with |t| = 1. The list is k1 = 2, k2 = 3 with kactiv = {1, 2, 3}, where constraint 2 = (2, 0, 0, 0) and constraint 3 = (0, 1, 0, 0). Constraint 2 has no null-space part, so it is judged dependent and its entry becomes -2. Constraint 3 is accepted.

Under the present lines, tfirst goes from 1 to 0, and the row of constraint 3 is written to T(0, 3) and T(0, 4). Row 1 still holds the row of constraint 1, although nactiv is now 2 and nz is 2. The reordering test then asks whether 2 < 2, which is false, so kactiv stays {1, -2, 3}. Its first two entries should name the working set, but they name constraint 1 and a rejected one.

With the change, the row of constraint 1 moves to row 2, so T(2, 4) = t, and constraint 3 takes row 1: T(1, 3) = b with |b| = 1 and T(1, 4) = 0. The factor is upper triangular in columns 3 and 4, as it should be for nz = 2. The reordering then gives kactiv = {1, 3, -2}: the accepted numbers come first in their order, and the rejected one follows.

For the row I want one routine used by both additions, because the single addition already has the right rule and the two have drifted apart. `put_first_row` takes nz and nactiv as they stand before the constraint is counted. The single addition writes columns nz to nz + nactiv. The bulk one, after its updates, writes from nz + 1 to nz + nactiv, which are the same columns expressed in the new counts. So the bulk loop has to call the routine before it changes nactiv and nz.

When tfirst is above 1 the routine only decrements it, so a list starting with free rows above T is stored exactly as now. Otherwise it copies the rows from the last one back to the first, which means no row is overwritten before it has moved. The present shift goes by columns; going by rows moves the same upper-triangular elements to the same places and suits row-major storage. With nactiv = 0 there is nothing to move and the row simply goes to row 1, including when the single addition has just set tfirst to 0.

I considered moving the existing rows down once, before the loop, by the length of the list. That would save repeated copying, but it would use rows for constraints that may yet be rejected, and I would have to be sure that every caller gives T that many rows. Moving by one at each acceptance never touches a row beyond the new nactiv. The copying costs at most about half of nactiv squared per constraint, which is modest beside the reflection applied to Q.

For kactiv, comparing nactiv with k2 would be enough if k1 always followed directly on the existing entries. I prefer to drop the test, since the loop does not need it: if every entry is positive, front advances together with k, nothing is shifted, and each value is stored back in its own position. The cost is one pass over the list. The routine then depends on the sign of the entries alone and no longer on how the counts relate.

That sign is a convention between the rejections and the reordering, and the rejection is written twice, once for a full working set and once for a dependent constraint. I put it in `leave_out`, next to `gather_accepted`, so the mark and its reader stay together. It stores the same values in the same elements: state of the constraint becomes 0 and its kactiv entry is negated. The traces and the dependence test need no change.

A test should run the case above and check T(1, 3), T(1, 4), T(2, 4), kactiv = {1, 3, -2} and nactiv = 2, comparing magnitudes where the sign is free. A second case should accept two constraints on top of an existing one with tfirst = 1, because the shift must then work twice in one call. The product of the constraint rows with Q is a good independent check of T there. A list added to an empty set with one rejection, and a single general addition at tfirst = 1, should pin the results that must stay as they are.

@@ -32,6 +32,46 @@
     const double *row = a + static_cast<ptrdiff_t>(i - 1) * lda;
     for (Integer j = 0; j < n; ++j) wrk[j] = row[j];
     e04nbw(8, n, nz, nfree, ldq, unitq, kx, wrk, q, c);
+}
+
+// The transformed row wrk of an accepted general constraint becomes the
+// first row of T, in the columns nz..nz+nactiv; nz and nactiv are the counts
+// before the constraint joins. The row goes above the present ones while
+// there is a free row there; when they begin at row 1 already, they move
+// down by one and the new row takes their place at the top.
+void put_first_row(Matrix<double> T, Integer *tfirst, Integer nactiv, Integer nz,
+                   const double wrk[]) noexcept {
+    if (*tfirst > 1) {
+        --*tfirst;
+    } else {
+        *tfirst = 1;
+        // From the last row back: none is overwritten before it has moved.
+        for (Integer i = nactiv; i >= 1; --i)
+            for (Integer j = i; j <= nactiv; ++j) T(i + 1, nz + j) = T(i, nz + j);
+    }
+    for (Integer j = nz; j <= nz + nactiv; ++j) T(*tfirst, j) = wrk[j - 1];
+}
+
+// The constraint listed at position k stays out of the working set: its
+// state is cleared and its number negated, the mark gather_accepted reads.
+void leave_out(Integer k, Integer n, Integer state[], Integer kactiv[]) noexcept {
+    const Integer iadd = kactiv[k - 1];
+    state[n + iadd - 1] = 0;
+    kactiv[k - 1] = -iadd;
+}
+
+// Brings the accepted constraints of the positions k1..k2 to the front of
+// that range; they and the ones left out each keep their order. A list
+// without a constraint left out stays as it is.
+void gather_accepted(Integer k1, Integer k2, Integer kactiv[]) noexcept {
+    Integer front = k1;
+    for (Integer k = k1; k <= k2; ++k) {
+        const Integer v = kactiv[k - 1];
+        if (v <= 0) continue;
+        for (Integer l = k; l > front; --l) kactiv[l - 1] = kactiv[l - 2];
+        kactiv[front - 1] = v;
+        ++front;
+    }
 }
 
 }  // namespace
@@ -167,14 +207,7 @@
 
     if (*unitq == FALSE) {
         if (general) {
-            // The new first row of T.
-            --*tfirst;
-            if (*tfirst < 1) {
-                *tfirst = 1;
-                for (Integer j = nactiv; j >= 1; --j)
-                    for (Integer i = j; i >= 1; --i) T(i + 1, nz + j) = T(i, nz + j);
-            }
-            for (Integer k = nz; k <= nz + nactiv; ++k) T(*tfirst, k) = wrk[k - 1];
+            put_first_row(T, tfirst, nactiv, nz, wrk);
         } else {
             if (wrk[nfree - 1] < 0.0)
                 for (Integer l = 0; l < ngq; ++l) {
@@ -253,9 +286,8 @@
         const Integer iadd = kactiv[k - 1];
         const Integer jadd = n + iadd;
         if (*nactiv == *nfree) {
-            // No room: the constraint stays out of the working set.
-            state[jadd - 1] = 0;
-            kactiv[k - 1] = -iadd;
+            // No room for another constraint.
+            leave_out(k, n, state, kactiv);
             continue;
         }
         if (traced) {
@@ -275,8 +307,7 @@
                     trace("  dtmin = %9.2e  dtnew = %9.2e\n", tq->dtmin, dep.dtnew);
                 }
             }
-            state[jadd - 1] = 0;
-            kactiv[k - 1] = -iadd;
+            leave_out(k, n, state, kactiv);
             continue;
         }
         const Integer nzk = *nz;
@@ -296,25 +327,19 @@
                 wrk[nzk - 1] = beta;
             }
         }
-        --*tfirst;
+        // With the counts before the addition; T may begin at row 1 when the
+        // working set held constraints on entry.
+        put_first_row(T, tfirst, *nactiv, *nz, wrk);
         ++*nactiv;
         --*nz;
-        for (Integer j = *nz + 1; j <= *nz + *nactiv; ++j) T(*tfirst, j) = wrk[j - 1];
         tq->dtmax = dep.dtmax;
         tq->dtmin = dep.dtmin;
     }
 
-    // The accepted constraints to the front, in their order.
-    if (*nactiv < k2 - k1 + 1) {
-        Integer front = k1;
-        for (Integer k = k1; k <= k2; ++k) {
-            const Integer v = kactiv[k - 1];
-            if (v <= 0) continue;
-            for (Integer l = k; l > front; --l) kactiv[l - 1] = kactiv[l - 2];
-            kactiv[front - 1] = v;
-            ++front;
-        }
-    }
+    // Whatever nactiv was on entry: it also counts the constraints that were
+    // in the working set before the list, so it does not tell whether one of
+    // the list was left out.
+    gather_accepted(k1, k2, kactiv);
 
     if (vertex != FALSE) {
         Integer rzero = 0;
